A room's box views, hint entries and map buttons often share values, yet a scene description must repeat them in each entry, because a missing key falls straight back to the program's fixed default. Let a room state shared values once in an optional `RoomDefaults` section, using the entries' own key names. It should cover a view's start point, parent, shown boxes, speed, delay and diagram values, a hint entry's state texts, and a button's size, `iposUpX`/`iposUpY`, `iGroupNo` and `sEnableOnlyOn`. An entry's own key still wins, and rooms without the section load as today.

The three readers treat a missing key the same way: each asks for the key on the entry itself and passes a literal default. A box view without `fBoxViewSpeed` gets 1.0, one without `fBoxViewForayDelay` gets 0.3, and the diagram fields get 0. A hint entry without `sState0Text` reads "closed", and a map button without `isizeX` has width 0. Nothing stands between the entry and the literal, so a room has no way to say that its entries share some other value.

That matters because of how many entries a room can hold. `ROOM_BOXVIEWS_COUNT` is 200 and `ROOM_HINTS_COUNT` is 500, so a room whose states should read "shut" instead of "closed" may need the same `sState0Text` in hundreds of entries. One forgotten entry then shows the built-in word without any sign that something is missing. Map buttons have the same problem with their size and their source position, which are often equal across a room.

The natural fix is a middle level: the entry first, then the room, then the literal. `SdiValue` and `SdiText` already take a default, so the middle level is simply a second call whose result is passed as that default. I put this into two small helpers, `EntryValue` for converted values and `EntryText` for texts. All three readers then follow the same order, and no call site has to nest the lookups by hand.

I use one section, `RoomDefaults`, and not one per kind of entry. The keys involved do not collide: view keys begin with `fBoxView`, `iBoxView` or `sBoxView`, the state texts are `sState0Text` and so on, and the button keys are names such as `isizeX` and `iGroupNo`. One section with the familiar key names is therefore unambiguous, and an author can move a line from an entry to the section unchanged. `SdiSection` returns an empty tree when the section is absent, so no separate check for its presence is needed.

Another way would be to carry values forward from the previous entry, as `sBoxViewRoomName` already does through `g_sLastBoxViewRoomName`. I do not want more of that. The comment beside that code says that the remembered name may come from an earlier room or scene, so the result depends on reading order. Defaults stated in the room depend only on that room, and entries can be reordered without changing what they load. The room name keeps its own rule and does not look at the new section.

Not every key should be shared. A view's name identifies it, and a button's destination is what sets it apart from its neighbours, so both are still read from the entry alone. The same goes for a button's state variable, joint and command. For views I include the start point, the parent, the shown boxes, the speed, the delay and the six diagram fields. For hints only the ten state texts make sense, since the object names differ from one entry to the next.

Take a room whose `RoomDefaults` gives `fBoxViewSpeed` 2.5 and `sBoxViewParent` "Overview", with a second view that names neither key. Today that view gets speed 1.0 and an empty parent, because the section is not consulted. With the new lookup it gets 2.5 and "Overview". If the first view writes `fBoxViewSpeed` 1 itself, it keeps 1.0, because its own key is found before the room's value is used.

An entry also needs a way to opt out of a shared text. `SdiText` supplies its default only when the key cannot be read, so a key present with an empty text gives an empty text. The top view of a room can therefore write an empty `sBoxViewParent` and have no parent, while the views below it inherit "Overview". That is worth a comment next to the parent, because a shared parent without this exception would make the top view its own parent.

The group number needs the most care. Today -1 is the value for a missing `iGroupNo`, and such a button takes the next number from 500 on. I keep -1 as the built-in value at the bottom of the lookup. With `iGroupNo` 7 in the room's defaults, three buttons without the key get 7, 7 and 7, where today they get 500, 501 and 502. If the third one writes `iGroupNo` -1, it gets 500, because its own -1 wins over the room's 7 and then asks for a running number.

The shared `sEnableOnlyOn` works like the other texts. A room whose map buttons all belong to one kind of station can state the condition once. A button that should always appear writes the key with an empty text, and `CheckEnableOnlyOn` gives true for an empty word. A skipped button whose looked-up group number is -1 still uses up a running number, because the counter advances before the condition is checked; the value it starts from stays 500 and does not come from the room.

A value that does not convert is treated as missing by `SdiValue`, and this now holds at both levels. A view with `fBoxViewSpeed` "fast" falls back to the room's 2.5, and to 1.0 if the room gives none or gives something equally unusable. I think that is the right reading: a mistyped entry behaves like an entry that left the key out, which is how it behaves today against the literal.

View texts and state texts taken from the room go through `CopySdiText` exactly as the entries' own do, so they are cut at 49 characters in the same way. The state texts keep "closed" for state 0, "open" for state 1 and empty text for the rest when neither the entry nor the room gives one. The signatures of the three loaders stay the same, so `LoadSdiRooms` calls them as before.

One consequence lies outside the entry itself. The application's parent box view is probably set from the current room's first view, so a parent inherited by that view would reach it too. That is what an author who shares a parent should expect, but it should be checked with a start room that uses the section. I also want to confirm that no existing scene description already has a child called `RoomDefaults` used for something else.

Tests should pin down the lookup order for each of the three kinds of entry: own key, then room, then built-in value. For views, that means a speed inherited, a speed overridden and a parent emptied by the entry. For hints, it means `sState0Text` from the room in one entry and from the entry in another, with "open" still coming for state 1. For buttons, it means the inherited size, the group numbers 7, 7 and 500 from the example above, and a room without the section numbering its buttons from 500 as it does now.

@@ -24,6 +24,25 @@
 
 // ptree::find looks only at direct children, so a dotted path is not followed.
 bool HasKey(const ptree& node, const std::string& sKey) { return node.find(sKey) != node.not_found(); }
+
+// The room's optional RoomDefaults section: values that its box views, hint entries and map
+// buttons share, under the entries' own key names. It is empty for a room without the section.
+const ptree& RoomDefaults(const ptree& room) { return SdiSection(room, "RoomDefaults"); }
+
+// A value of one entry of a room: the entry's own key first, then the same key of the room's
+// defaults, then the built-in value. A value that does not convert counts as missing at both
+// levels.
+template <class T>
+T EntryValue(const ptree& node, const ptree& defaults, const char* szKey, const T& builtInValue) {
+  return SdiValue(node, szKey, SdiValue(defaults, szKey, builtInValue));
+}
+
+// The same for a text. A key that the entry gives with an empty text counts as given, so an entry
+// can refuse a text of the room's defaults.
+std::string EntryText(const ptree& node, const ptree& defaults, const char* szKey,
+                      const std::string& sBuiltIn = std::string()) {
+  return SdiText(node, szKey, SdiText(defaults, szKey, sBuiltIn));
+}
 
 D3DXVECTOR3 ReadVector(const ptree& node, const std::string& sX, const std::string& sY,
                        const std::string& sZ) {
@@ -61,6 +80,7 @@
 void LoadSdiBoxViews(CMyD3DApplication& app, const ptree& room, int r, int iModuleIndex,
                      const std::string& sSceneFile) {
   CRoom& record = g_aRooms[r];
+  const ptree& defaults = RoomDefaults(room);
   int v = 0;
   for (const auto& child : SdiSection(room, "RoomBoxViews")) {
     // The first view past the limit is reported once, and the rest of the room's views are not
@@ -72,9 +92,12 @@
     const ptree& node = child.second;
     SBoxView& view = record.RoomBoxViews[v];
     CopySdiText(view.sBoxView, SdiText(node, "sBoxView"));
-    CopySdiText(view.sBoxViewStartPoint, SdiText(node, "sBoxViewStartPoint"));
-    CopySdiText(view.sBoxViewParent, SdiText(node, "sBoxViewParent"));
-    CopySdiText(view.sBoxViewShowBoxes, SdiText(node, "sBoxViewShowBoxes"));
+    // These three may come from the room's defaults. Where the room states a shared parent, its
+    // top view gives an empty sBoxViewParent, so that it does not become its own parent.
+    CopySdiText(view.sBoxViewStartPoint, EntryText(node, defaults, "sBoxViewStartPoint"));
+    CopySdiText(view.sBoxViewParent, EntryText(node, defaults, "sBoxViewParent"));
+    CopySdiText(view.sBoxViewShowBoxes, EntryText(node, defaults, "sBoxViewShowBoxes"));
+    // The room name has its own rule and is not looked up in the room's defaults.
     const std::string sRoomName = SdiText(node, "sBoxViewRoomName");
     // A view without a room name takes the last one seen, which may come from an earlier room or
     // scene.
@@ -100,15 +123,16 @@
       }
     }
 
-    // Defaults are a speed of 1 and a delay of 0.3; the diagram fields default to 0.
-    view.fBoxViewSpeed = SdiValue(node, "fBoxViewSpeed", 1.0f);
-    view.fBoxViewForayDelay = SdiValue(node, "fBoxViewForayDelay", 0.3f);
-    view.iBoxViewDiagDestX = SdiValue(node, "iBoxViewDiagDestX", 0);
-    view.iBoxViewDiagDestY = SdiValue(node, "iBoxViewDiagDestY", 0);
-    view.iBoxViewDiagWidth = SdiValue(node, "iBoxViewDiagWidth", 0);
-    view.iBoxViewDiagHeight = SdiValue(node, "iBoxViewDiagHeight", 0);
-    view.iBoxViewDiagX = SdiValue(node, "iBoxViewDiagX", 0);
-    view.iBoxViewDiagY = SdiValue(node, "iBoxViewDiagY", 0);
+    // Where neither the view nor the room's defaults give a value, the speed is 1, the delay is
+    // 0.3 and the diagram fields are 0.
+    view.fBoxViewSpeed = EntryValue(node, defaults, "fBoxViewSpeed", 1.0f);
+    view.fBoxViewForayDelay = EntryValue(node, defaults, "fBoxViewForayDelay", 0.3f);
+    view.iBoxViewDiagDestX = EntryValue(node, defaults, "iBoxViewDiagDestX", 0);
+    view.iBoxViewDiagDestY = EntryValue(node, defaults, "iBoxViewDiagDestY", 0);
+    view.iBoxViewDiagWidth = EntryValue(node, defaults, "iBoxViewDiagWidth", 0);
+    view.iBoxViewDiagHeight = EntryValue(node, defaults, "iBoxViewDiagHeight", 0);
+    view.iBoxViewDiagX = EntryValue(node, defaults, "iBoxViewDiagX", 0);
+    view.iBoxViewDiagY = EntryValue(node, defaults, "iBoxViewDiagY", 0);
     view.iSimModuleIndex = iModuleIndex;
     // This holds the index of the last view read; a room without views leaves it unchanged.
     record.iLastBoxView = v;
@@ -133,6 +157,7 @@
 // The record's arrays are indexed by field number first and hint entry second.
 void LoadSdiHints(const ptree& room, int r, const std::string& sSceneFile) {
   CRoom& record = g_aRooms[r];
+  const ptree& defaults = RoomDefaults(room);
   int e = 0;
   for (const auto& child : SdiSection(room, "RoomHintText")) {
     // Entries past ROOM_HINTS_COUNT are reported once and are not read.
@@ -146,10 +171,11 @@
     for (int o = 0; o < 10; ++o)
       CopySdiText(record.sObjectName[o][e], SdiText(node, ("sObjectName_" + std::to_string(o + 1)).c_str()));
     for (int s = 0; s < 10; ++s) {
-      // State 0 defaults to "closed", state 1 to "open", and the others to empty text.
+      // The room's defaults can word a state for all of its entries. Where neither gives a text,
+      // state 0 is "closed", state 1 is "open", and the others are empty.
+      const std::string sKey = "sState" + std::to_string(s) + "Text";
       const char* szDefault = s == 0 ? "closed" : (s == 1 ? "open" : "");
-      CopySdiText(record.sStateText[s][e],
-                  SdiText(node, ("sState" + std::to_string(s) + "Text").c_str(), szDefault));
+      CopySdiText(record.sStateText[s][e], EntryText(node, defaults, sKey.c_str(), szDefault));
     }
     CopySdiText(record.sObjectNameJ[e], SdiText(node, "sObjectNameJ"));
     // A room without hint entries leaves iLastHint unchanged.
@@ -162,19 +188,25 @@
                        const char* szSerializableName) {
   const CHostConfig& config = app.m_HostConfig;
   CRoom& record = g_aRooms[r];
-  // Buttons without a group number get 500, 501 and so on, in order; each call starts again at
-  // 500.
+  const ptree& defaults = RoomDefaults(room);
+  // Buttons that get a group number neither from their own key nor from the room's defaults take
+  // 500, 501 and so on, in order; each call starts again at 500.
   int g = 500;
   for (const auto& child : SdiSection(room, "RoomMapSpriteButtons")) {
     const ptree& node = child.second;
     const int iDestX = SdiValue(node, "idestPosX", 0), iDestY = SdiValue(node, "idestPosY", 0);
-    const int iSizeX = SdiValue(node, "isizeX", 0), iSizeY = SdiValue(node, "isizeY", 0);
-    const int iPosUpX = SdiValue(node, "iposUpX", 0), iPosUpY = SdiValue(node, "iposUpY", 0);
-    int iGroup = SdiValue(node, "iGroupNo", -1);
+    // The size and the position on the button sheet may be shared by the room's buttons.
+    const int iSizeX = EntryValue(node, defaults, "isizeX", 0);
+    const int iSizeY = EntryValue(node, defaults, "isizeY", 0);
+    const int iPosUpX = EntryValue(node, defaults, "iposUpX", 0);
+    const int iPosUpY = EntryValue(node, defaults, "iposUpY", 0);
+    // A button that gives -1 itself takes a running number even where the room states a group.
+    int iGroup = EntryValue(node, defaults, "iGroupNo", -1);
     const std::string sStateName = SdiName(node, "sDSB_Tolv2D_VarName");
     const std::string sJointName = SdiText(node, "sJointName");
     const std::string sCommand = SdiText(node, "sMapButtonCommand");
-    const std::string sEnableOnlyOn = SdiText(node, "sEnableOnlyOn");
+    // A button that gives an empty text here is free of the room's shared condition.
+    const std::string sEnableOnlyOn = EntryText(node, defaults, "sEnableOnlyOn");
     const bool bChecked = SdiValue(node, "bLeftButtonChecked", false);
     const bool bPushedDown = SdiValue(node, "bLeftButtonPushedDown", false);
     // The group number is taken before the enable check, so a skipped button still uses up a
